The schedule test always explores the three built-in combinations of calls per thread and kinds of call, so a deeper or narrower search needs a change to the source. Let the command line give both bounds and, optionally, the names of the calls that may occur. Such a run need not produce hints or measuring windows to succeed. Invalid arguments should print the accepted form and the call names, and exit with status 2. After a violation, also print the arguments that explore just the calls involved. A run without arguments must explore and check what it does today.

Today `main` takes no parameters and loops over `kPrograms`, which holds `{2, 4}`, `{3, 4}` and `{4, 3}`. The first number bounds the calls of a thread, and the second bounds the kinds of call that both threads use together. Anything typed after the program's name is silently ignored, so those three pairs are the only searches that the binary can do.

That is a good default for a regression run, but a poor fit for work on a locking problem. Someone who suspects two particular calls wants many calls of just those two kinds. The present bounds cannot express this, because the second number limits how many kinds are mixed and not which ones. Raising the first number instead widens the search for every combination of kinds in the table, and the number of states probably grows quickly.

The place where the restriction belongs is `present()`. There the explorer goes through `kCalls` and offers a call if the fiber is among its callers and if `kindsWith(choice)` stays within `mPrograms.kinds`. A third condition, that the call is among the chosen ones, fits next to the caller test. Calls that are not chosen then never become steps, so their states are never visited at all, which is better than discarding them afterwards.

I represent the choice as a bit mask in `Programs`, in the same form as `gWorld.kinds`. `kindsWith` already computes a call's bit from its position in `kCalls`, and I move that expression into a small helper, `bitOf`, so that the mask and the explorer cannot disagree about the numbering. The mask defaults to `UINT32_MAX`, so the three entries of `kPrograms` stay as they are written and still admit every call.

An example shows the effect. Suppose that the chosen calls stand at indices 2 and 4 of the table. Their bits are 4 and 16, so the mask is 20. For the call at index 3 the bit is 8, and `20 & 8` is 0, so the call is not offered even if the kinds bound has room for it. Under the present condition it is offered whenever the fiber may make it and the bound permits. With the default mask the new term is true for every call, and the condition gives the same result as before.

The arguments are the two numbers in the order that `Programs` uses, followed by any names. I prefer the names to table positions because the violation printout already uses `call->name`, so what a person reads there can be typed back. The names can contain blanks and then need quotes in a shell, which I accept; short aliases would be a second vocabulary to maintain. Without names the mask keeps its default, so the arguments `3 5` explore up to 3 calls a thread and 5 kinds, drawn from the whole table.

Today a run with the arguments `3 2` and two names explores all three built-in pairs, exactly as a run without arguments does. With the change it explores one set of programs, prints one line of schedules and states, and then prints the totals. Today `3x 2` is ignored as well. In future the number parser reads 3, stops before the `x`, and the argument is rejected because the whole text has not been consumed.

Both bounds must be at least 1. A bound of 0 for the calls or for the kinds would leave the compositor threads with nothing to do, and the run would report success without having tested anything. An unknown name is rejected for a similar reason: if it were skipped, a misspelling would quietly shrink the search. In each of these cases the program prints the accepted form with the list of names and returns 2, which keeps a usage error apart from the status 1 of a violation. This happens before `setUp()`, so the library is not started in vain.

The last statement of `main` returns 1 if no boost, no release, no request or no measuring window occurred. That check guards the built-in programs against becoming vacuous, and it has to stay for them. It makes no sense for a chosen subset, because two calls that never post a request would always fail it. A run with arguments therefore prints the totals and returns 0 once the exploration has finished without a violation. The violations themselves are detected in the explorer and caught in `main`, and both kinds of run go through that path.

A choice can leave one thread without any call that it may make, for example if the only chosen call belongs to the other thread. That thread then stays paused before a call until the schedule ends. I still have to check that the explorer counts such a thread as idle and not as deadlocked. It probably does, because the bound on the kinds can already leave a thread in that position.

The violation printout is the other half of the feature. `fail` prints the steps of the schedule and throws, and the reader has to work out which calls were involved. At that moment `gWorld.kinds` has a bit for each kind of call made so far, so `fail` can print the matching arguments directly. If a violation appears under `{3, 4}` after two kinds of call, the line holds 3, 2 and the two quoted names.

Those arguments are sufficient to find the same schedule again. The calls bound is unchanged, the kinds bound equals the number of kinds in the failing path, and the mask contains exactly those kinds, so each step of the path remains permitted. The narrower search may run into a different violating schedule first, which is just as useful. I leave the calls bound alone although the path may contain fewer calls, since deriving a smaller one means counting per thread for little gain.

In `main`, the body of the loop moves into a function that takes the initial snapshot and one `Programs`, because the built-in loop and the single chosen set both need it. It starts the fibers, explores, prints and restores the snapshot in the present order. The local `calls` variable stays, since `start` takes a plain `void*` and the entries of `kPrograms` are constant.

No test file covers this program's own arguments, so a few manual runs should pin them down. A run without arguments must print the same three lines of bounds and still apply the check of the totals. A run with two names must report fewer states than the same bounds without names. A bound of 0, a bound with trailing letters, a single number and a misspelt name must each print the usage and return 2.

@@ -2,12 +2,18 @@
 // wait, signal and call the service. All four are fibers of one thread, and this program supplies
 // the platform to the library. Preemptions are not limited: if several schedules reach the same
 // state, the exploration continues from it only once.
+//
+// Without arguments, the program explores kPrograms and checks that hints and measuring windows
+// occur. The arguments 3 2 'a boost' 'a release' explore instead the programs of up to 3 calls a
+// thread and 2 kinds of call that consist of these calls. Without names, any call may occur.
 
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "brevold/brevold.h"
@@ -65,11 +71,15 @@
          wordOf(0.125f, true)},
 };
 
+// The bit of an element of kCalls in a set of calls.
+uint32_t bitOf(const Call& call) { return 1u << (&call - kCalls); }
+
 // All programs of up to this many calls a thread, with up to this many kinds of call in both
 // threads together.
 struct Programs {
     int calls;
     int kinds;
+    uint32_t choices = UINT32_MAX;  // the calls that may occur, a bit each
 };
 constexpr Programs kPrograms[] = {{2, 4}, {3, 4}, {4, 3}};
 
@@ -141,7 +151,8 @@
                 continue;
             }
             for (const Call& choice : kCalls) {
-                const bool isAllowed = (choice.callers >> (fiber - kWorkers) & 1) != 0;
+                const bool isAllowed = (choice.callers >> (fiber - kWorkers) & 1) != 0 &&
+                                       (mPrograms.choices & bitOf(choice)) != 0;
                 if (isAllowed && __builtin_popcount(kindsWith(choice)) <= mPrograms.kinds) {
                     node.steps.push_back({fiber, next, &choice});
                 }
@@ -157,7 +168,7 @@
         return node;
     }
 
-    static uint32_t kindsWith(const Call& call) { return gWorld.kinds | 1u << (&call - kCalls); }
+    static uint32_t kindsWith(const Call& call) { return gWorld.kinds | bitOf(call); }
 
     void take(const Step& step) const {
         if (step.operation == Operation::Call) gWorld.kinds = kindsWith(*step.call);
@@ -174,6 +185,13 @@
             printf("%s: %s%s%s\n", kFiberNames[fiber], kNames[static_cast<size_t>(operation)],
                    call == nullptr ? "" : " in ", call == nullptr ? "" : call->name);
         }
+        // The schedule above is among the programs of these arguments.
+        printf("to explore these calls alone, use the arguments %d %d", mPrograms.calls,
+               __builtin_popcount(gWorld.kinds));
+        for (const Call& choice : kCalls) {
+            if ((gWorld.kinds & bitOf(choice)) != 0) printf(" '%s'", choice.name);
+        }
+        printf("\n");
         throw std::runtime_error(violation);
     }
 
@@ -217,21 +235,69 @@
     gWindows = 0;
 }
 
+// Reads a positive number that takes up the whole argument.
+bool readBound(std::string_view argument, int& bound) {
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, bound);
+    return error == std::errc() && last == end && bound > 0;
+}
+
+// Reads the two bounds and the names of the calls. Returns false if an argument is not valid.
+bool readPrograms(int argc, char** argv, Programs& programs) {
+    if (argc < 3 || !readBound(argv[1], programs.calls) || !readBound(argv[2], programs.kinds)) {
+        return false;
+    }
+    if (argc > 3) programs.choices = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto isNamed = [name](const Call& call) { return call.name == name; };
+        const Call* const call = std::find_if(std::begin(kCalls), std::end(kCalls), isNamed);
+        if (call == std::end(kCalls)) return false;
+        programs.choices |= bitOf(*call);
+    }
+    return true;
+}
+
+void printUsage() {
+    printf("Arguments: none, or CALLS KINDS [NAME...] for up to CALLS calls a thread and up to\n"
+           "KINDS kinds of call, both at least 1. The names of the calls:\n");
+    for (const Call& call : kCalls) {
+        const char* const callers = call.callers == kBoth    ? "both threads"
+                                    : call.callers == kFirst ? "thread 1"
+                                                             : "thread 2";
+        printf("  '%s' (%s)\n", call.name, callers);
+    }
+}
+
+// Explores the programs from the initial state and returns to it.
+void exploreFrom(const Snapshot& initial, const Programs& programs) {
+    int calls = programs.calls;
+    for (size_t fiber = kWorkers; fiber < kFibers; ++fiber)
+        start(fiber, makeCalls, &calls);
+    Explorer explorer(programs);
+    const double schedules = explorer.explore();
+    printf("%d calls a thread, %d kinds: %.2g schedules in %zu states\n", calls, programs.kinds,
+           schedules, explorer.states());
+    initial.restore();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool isChosen = argc > 1;
+    Programs chosen = {};
+    if (isChosen && !readPrograms(argc, argv, chosen)) {
+        printUsage();
+        return 2;
+    }
     setUp();
     const Snapshot initial;
     try {
-        for (const Programs& programs : kPrograms) {
-            int calls = programs.calls;
-            for (size_t fiber = kWorkers; fiber < kFibers; ++fiber)
-                start(fiber, makeCalls, &calls);
-            Explorer explorer(programs);
-            const double schedules = explorer.explore();
-            printf("%d calls a thread, %d kinds: %.2g schedules in %zu states\n", calls,
-                   programs.kinds, schedules, explorer.states());
-            initial.restore();
+        if (isChosen) {
+            exploreFrom(initial, chosen);
+        } else {
+            for (const Programs& programs : kPrograms)
+                exploreFrom(initial, programs);
         }
     } catch (const std::exception& violation) {
         printf("%s\n", violation.what());
@@ -239,5 +305,7 @@
     }
     printf("%zu boosts, %zu releases, %zu requests, %zu measuring windows\n", gBoosts, gReleases,
            gRequests, gWindows);
+    // Chosen calls need not lead to every hint.
+    if (isChosen) return 0;
     return gBoosts == 0 || gReleases == 0 || gRequests == 0 || gWindows == 0 ? 1 : 0;
 }
